The seller tests in the shop suite trust that a stepped run has finished. The idle test compares the first twelve recorded animations without knowing that twelve were recorded, so a shorter run reads past the end of the list. Loops that wait for the seller to be idle give up silently, and a refused buyer can pass for a served one. We want an unfinished or never started serving to fail with a clear message. The stall speed test and the second buyer test should also confirm that the sales were really paid and counted.

The seller tests that serve a buyer share one pattern: they call `Update` on the shop in small steps, collect each new animation name in `seen`, and stop when the name is "idle0". The checks that follow describe a finished serving, but almost nothing establishes that the run did finish. When the stepping runs out, the loop just ends and the test carries on with whatever has been collected.

The plainest defect is in the idle test. It builds a vector from `seen.begin()` to `seen.begin() + 12`, and no line before that looks at the size of `seen`. If the seller stopped in "idle3", `seen` would hold five names: "idle1", "idle0", "idle1", "idle2" and "idle3". The end iterator would then lie seven elements past the real end, which is undefined behaviour. The test program could crash or print garbage at the very moment when a readable failure is needed.

An `ASSERT_GE` on the size in front of that comparison cures it. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the short list and then still construct the invalid range. With the five names above, the test now stops there, and the message names "idle3" as the last animation. With twelve names or more, the comparison runs exactly as before.

`Serve` has a quieter weakness. Its loop runs while `t` is below 60 seconds and breaks on "idle0", but both ways out lead to the same `return t`. A caller that gets a value of about 60 cannot tell a timeout from a result. Two tests further down have their own copies of the loop, one with 100 steps of 0.05, which is 5 seconds, and one with 200 steps, which is 10 seconds. Neither checks afterwards which condition ended it.

I therefore want one stepping loop in the fixture, `RunUntilIdle`, which returns from inside the loop when the animation is "idle0" and calls `ADD_FAILURE` when the limit is reached. The failure text gives the last animation and the time. `Serve` keeps its signature and its returned time, so its callers need no change for that. The two tests that start the seller by hand can use the same loop after they have called `GoVosk` themselves.

The alternative is to put a check for "idle0" after each of the three loops. That would repair the timeouts, but it keeps three copies with three different limits, and the next test would probably copy one of them without the check. `RunUntilIdle` cannot use ASSERT macros, because it returns a float and a fatal assertion needs a function returning void. `ADD_FAILURE` works in any function, and the tests that index into `seen` still guard themselves with an ASSERT on its size.

A run that never starts is a separate case from one that never ends. Suppose `GoVosk` refuses the buyer while the seller is in "idle1". Today `Serve` records "idle1", the idle cycle goes on to "idle0" by itself, and the loop breaks as though a serving had taken place. For that reason `Serve` now checks that `mServedBuyer` is the buyer it sent. The existing test with two buyers already relies on that pointer being set right after `GoVosk`, so the expectation holds for a normal serving.

`RunUntilIdle` also expects that the last recorded name is not "idle0" on entry. The second serving in the stall speed test begins when the seller is in "idle0", so this shows that `GoVosk` really moved it out of that animation. The check that the left half never reports nothing to steal during a serving moves into the shared loop. It then also covers the theft test and the two-buyer test, which is sound, because `NothingToSteal` is documented to be false while the seller serves.

In the theft test, the unit in cell 0 disappears after the seller has set off. The loop there could stop at 100 steps with four names of which the last is anything at all, since only `seen[1]` and `seen[2]` are compared. Stepping through `RunUntilIdle` and then expecting "idle0" at the back fixes the fourth name too. I keep the ASSERT on the size of four, because the lines after it index the list, and I let it print the last name.

The stall speed test compares two servings with each other, but with nothing outside them. If both buyers went away empty-handed through the same animations, `slow` would equal `fast`, the second run would still take half the time, and the test would pass without one sale. Comparing the money closes that gap. It must have grown by one tomato's price after the first serving and by two after the second, and the rival counter must stand at 2, one for each crop sale.

I check the money between the two servings as well as at the end, so that a failure shows which of them went wrong. The speed comparison keeps its tolerance of 0.11. The step stays at 0.05 seconds and the loop still adds the step once per update, so the measured times are the same as today.

The test with a second buyer claims that the sale goes on, yet at the end it only looks at whether the first buyer was handed the good and what it carries. It now records the money before `GoVosk` and expects exactly one sale price on top of it, together with a rival counter of 1. Taking the price from `first.mCarriedGood` avoids repeating the choice of good that the wish search makes. It also expects `mBusy` to be 0, `mServedBuyer` to be null and `mServedBuyerId` to be `kNoBuyer` once the seller is idle.

Refusing someone in the middle of a serving is also where the counter could stay blocked, so I send a third buyer afterwards. A new tomato goes on the shelf first, which guarantees one unpromised unit whatever has become of the refused buyer's promise. I do not compare this serving's animations with the first one's, since the unit may lie in another cell. The money and a rival counter of 2 are enough. The fixture has to provide at least three buyers for this, which the shop's queue test probably relies on as well.

The game code stays as it is, because the fault lies in how the tests judge a run. The one limit of 60 seconds replaces the shorter ones of 5 and 10 seconds, so a stuck seller costs a few more updates before it is reported, at most about 1200 at this step. That is a fair price for a failure that says where the seller stopped.

@@ -648,22 +648,38 @@
   static bool SentAway(const PersRunBuyer& buyer) {
     return buyer.mNewlyActive == 1 && buyer.GetFrameIndexDream() == -1 && buyer.mCarriedGood == 0;
   }
-  // Steps until the seller is idle again, noting each new animation; the
-  // time it took.
-  float Serve(PersRunBuyer& buyer, std::vector<std::string>& seen, float step = 0.05f) {
-    mShop->GoVosk(&buyer, static_cast<uint8_t>(buyer.mBuyerId));
-    seen.push_back(mShop->GetSellerAnimation());
+  // The longest a run of the seller may take, in seconds of play.
+  static constexpr float kSellerLimit = 60.0f;
+
+  // Steps a seller already under way until it is idle again, noting each new
+  // animation; the time it took. On entry seen ends with the current
+  // animation. Running out of time fails the test, because what the callers
+  // check next holds for a finished run.
+  float RunUntilIdle(std::vector<std::string>& seen, float step = 0.05f) {
+    EXPECT_NE(seen.back(), "idle0") << "the seller has not set off";
     float t = 0.0f;
-    while (t < 60.0f) {
+    while (t < kSellerLimit) {
       // Checked on every step: as long as the seller is busy, the shop must not report that the
       // left half has nothing to steal.
       EXPECT_FALSE(mShop->mBusy && mShop->NothingToSteal(1, 0, 0));
       mShop->Update(step);
       t += step;
-      if (mShop->GetSellerAnimation() != seen.back()) seen.push_back(mShop->GetSellerAnimation());
-      if (seen.back() == "idle0") break;
+      const std::string now = mShop->GetSellerAnimation();
+      if (now != seen.back()) seen.push_back(now);
+      if (now == "idle0") return t;
     }
+    ADD_FAILURE() << "the seller is still in \"" << seen.back() << "\" after " << t << " seconds";
     return t;
+  }
+  // Sends the buyer to the counter and steps until the seller is idle again;
+  // the time it took.
+  float Serve(PersRunBuyer& buyer, std::vector<std::string>& seen, float step = 0.05f) {
+    mShop->GoVosk(&buyer, static_cast<uint8_t>(buyer.mBuyerId));
+    // A refused buyer leaves the seller in its idle cycle, which comes to "idle0" as well and
+    // would pass for a finished serving.
+    EXPECT_EQ(mShop->mServedBuyer, &buyer) << "the buyer was refused";
+    seen.push_back(mShop->GetSellerAnimation());
+    return RunUntilIdle(seen, step);
   }
   // Gives -1 when the level has no goal for tomatoes; the fixture sets one for ten.
   int32_t TomatoesLeft() const {
@@ -693,6 +709,8 @@
     mShop->Draw();
     if (mShop->GetSellerAnimation() != seen.back()) seen.push_back(mShop->GetSellerAnimation());
   }
+  // The comparison below reads twelve names, so a shorter list has to end the test here.
+  ASSERT_GE(seen.size(), 12u) << "the last one is " << seen.back();
   // The first twelve changes in 20 seconds: from "idle1" to "idle0" once, then through "idle1" to
   // "idle9" in order and back to "idle0".
   EXPECT_EQ((std::vector<std::string>(seen.begin(), seen.begin() + 12)),
@@ -739,11 +757,9 @@
   // away without a good.
   mShop->mCells.mCells[0].Clear();
   std::vector<std::string> seen = {"left"};
-  for (int i = 0; i < 100 && seen.back() != "idle0"; ++i) {
-    mShop->Update(0.05f);
-    if (mShop->GetSellerAnimation() != seen.back()) seen.push_back(mShop->GetSellerAnimation());
-  }
-  ASSERT_EQ(seen.size(), 4u);
+  RunUntilIdle(seen);
+  ASSERT_EQ(seen.size(), 4u) << "the last one is " << seen.back();
+  EXPECT_EQ(seen.back(), "idle0");
   EXPECT_EQ(seen[1], "left4");
   EXPECT_TRUE(seen[2] == "red1" || seen[2] == "red2") << seen[2];
   EXPECT_TRUE(SentAway(buyer));
@@ -754,13 +770,18 @@
 TEST_F(Seller, AtStallLevelFourAServingTakesHalfTheTime) {
   ASSERT_TRUE(mShop->mCells.PutItem(kTomato));
   ASSERT_TRUE(mShop->mCells.PutItem(kTomato));
+  const int32_t money = LevelTaskInfo::Instance()->mMoney;
   std::vector<std::string> slow;
   // Both servings take one tomato, so the animations are the same and just the speed differs. The
   // times come in steps of 0.05, and the tolerance of 0.11 leaves room for two steps.
   const float before = Serve(Buyer(1), slow);
+  // Two servings that both failed could be alike as well, so each one has to end in a paid sale.
+  EXPECT_EQ(LevelTaskInfo::Instance()->mMoney, money + mWorld.mCosts->GetSalePrice(kTomato));
   mShop->mSellerSpeed = EntityShop::kSellerSpeeds[4];
   std::vector<std::string> fast;
   const float after = Serve(Buyer(1), fast);
+  EXPECT_EQ(LevelTaskInfo::Instance()->mMoney, money + 2 * mWorld.mCosts->GetSalePrice(kTomato));
+  EXPECT_EQ(gRivalCounter, 2u);
   EXPECT_EQ(slow, fast);
   EXPECT_NEAR(after, before / 2.0f, 0.11f);
 }
@@ -770,6 +791,7 @@
   ASSERT_TRUE(mShop->mCells.PutItem(kCarrot));
   PersRunBuyer& first = Buyer(1);
   PersRunBuyer& second = Buyer(1);
+  const int32_t money = LevelTaskInfo::Instance()->mMoney;
   mShop->GoVosk(&first, static_cast<uint8_t>(first.mBuyerId));
   // A second call during a serving returns true as well, but makes one report and sends the new
   // buyer away; the served buyer and the sale in progress stay untouched.
@@ -778,12 +800,25 @@
   EXPECT_TRUE(SentAway(second));
   EXPECT_EQ(mShop->mServedBuyer, &first);
   std::vector<std::string> seen = {mShop->GetSellerAnimation()};
-  for (int i = 0; i < 200 && seen.back() != "idle0"; ++i) {
-    mShop->Update(0.05f);
-    if (mShop->GetSellerAnimation() != seen.back()) seen.push_back(mShop->GetSellerAnimation());
-  }
+  RunUntilIdle(seen);
   EXPECT_TRUE(HandedOver(first));
   EXPECT_EQ(first.mCarriedGood, first.GetFrameIndexDream());
+  // The first buyer's unit is paid and counted once; the refused buyer adds nothing.
+  const int32_t paidOnce = money + mWorld.mCosts->GetSalePrice(first.mCarriedGood);
+  EXPECT_EQ(LevelTaskInfo::Instance()->mMoney, paidOnce);
+  EXPECT_EQ(gRivalCounter, 1u);
+  EXPECT_EQ(mShop->mBusy, 0);
+  EXPECT_EQ(mShop->mServedBuyer, nullptr);
+  EXPECT_EQ(mShop->mServedBuyerId, EntityShop::kNoBuyer);
+
+  // The counter is free again: the next buyer is served. The new tomato makes sure that there is
+  // a unit promised to nobody.
+  ASSERT_TRUE(mShop->mCells.PutItem(kTomato));
+  PersRunBuyer& third = Buyer(1);
+  std::vector<std::string> next;
+  Serve(third, next);
+  EXPECT_EQ(LevelTaskInfo::Instance()->mMoney, paidOnce + mWorld.mCosts->GetSalePrice(third.mCarriedGood));
+  EXPECT_EQ(gRivalCounter, 2u);
 }
 
 // A seller whose skeleton has no hand bone shows empty-handed and says so
